The download token code states several of its rules more than once. The hexadecimal alphabet and the token length are worked out separately where a token is made and where its form is checked, so the two can drift apart. Which entries belong to a session is also decided in two places, and trimming a session mixes that decision with counting and with finding the oldest file. Please have each of these rules stated once and make the trimming and one-time fetch easier to follow. Accepted tokens, expiry, fetching and session cleanup must behave as they do today.

The making and the checking of a token have to agree, and at present they agree only by coincidence of two spellings. `randomToken` takes its digits from a local `kHex` table and derives the length from `kTokenBytes`, stepping `i` by 4 and writing two digits per byte. `isTokenText` knows nothing of `kHex`. It spells the alphabet again as two character ranges, and it works out the length again as `2 * kTokenBytes`. If somebody changed one side, the compiler would not object, and the server would hand out links that its own check rejects.

That would matter to callers, because request routing calls `isTokenText` before it calls `take`. A token that fails the form check is never looked up, so its file could not be fetched. I therefore want one constant for the alphabet and one for the number of digits, with both functions reading them.

The second repetition is the question of which entries belong to a session. `dropOldest` asks it with a `continue` inside its loop, and `dropSession` asks it again in a lambda given to `std::erase_if`. In `dropOldest` the question is also tangled with two other jobs: the loop counts matches in `kept` and tracks the minimum through an iterator that starts as `entries_.end()`. A reader has to follow all three at once to see that the function means "if there are too many, remove the lowest order".

For the token I count in digits instead of bytes, since digits are what the text consists of. `kTokenDigits` is 32 and `kHexDigits` is a `std::string_view` over the 16 characters. `randomToken` then draws words until the text is long enough, and it takes four bits at a time from each word. One word gives 8 digits, so four words fill the token, which is the same number of draws from `std::random_device` as today. Every drawn bit still ends up in the token exactly once.

One detail does change inside a token. For a drawn word of 0x000000A7, the present code takes the lowest byte first, high half before low half, and produces "a7000000". The new loop takes the lowest four bits first and produces "7a000000". Since the word is random, swapping the digits within each byte leaves every token equally likely, and nothing can tell the two orders apart. Keeping the old order would need the byte step back, and that step is most of what makes the function long.

`isTokenText` becomes a length comparison joined with `find_first_not_of(kHexDigits)`. Thirty-two characters from the alphabet pass in both versions. The same text with one digit replaced by "A" fails today, because "A" is in neither range, and it fails afterwards, because "A" is not in `kHexDigits`. A text of 31 digits fails on length in both. An embedded zero character is also still refused, because the `std::string_view` made from the literal does not include the terminator.

For the session question I add a small helper, `ofSession`, which returns the predicate. It takes the entry as `const auto&`, because `Entry` is a private name of the class and a free function cannot spell it. `dropSession` passes the predicate straight to `std::erase_if`. `dropOldest` uses it in a `std::views::filter` over `entries_`, takes the length of that view, and asks `std::ranges::min_element` for the entry with the lowest `order`. I considered collecting the session's iterators in a vector, but that allocates on each insertion only to be thrown away. The view walks the map twice once a session is over its limit, which is cheap for a map that holds at most ten files per session between insertions.

The limit itself stays where it is. With 10 files the function returns before it looks for a minimum, so `oldest` is never read from an empty view. With 11 files whose orders run from 0 to 10, the present loop ends with `kept` at 11 and `oldest` on order 0, and the new code measures 11 and finds the same entry. The token still goes into `expired_` before the entry is erased, because `oldest->first` refers to the key inside the map. The erase takes `oldest.base()`, the underlying map iterator, and the view is not used after it.

`take` currently finds the entry, moves the download into a local variable, erases the entry and returns the local. `entries_.extract(token)` does the lookup and the removal in one call, and an empty result means that the token is unknown. The removal still happens under the lock, so a second request for the same token finds nothing, and I keep the comment that explains this in adjusted words. The extracted node is declared after the lock and is therefore destroyed before the mutex is released.

The code already needs C++20, because `std::erase_if` on a map comes from there, so `<ranges>` asks for no newer standard. Library support for views arrived a little later than `std::erase_if` in some toolchains, so I still have to check that the project's oldest compiler accepts it. The code I touch makes no use of `std::array`, so the `<array>` include goes, and a build will confirm that nothing else wants it.

No signature changes, so the web server's calls to `add` and `dropSession` stay as they are. The tests should pin down the points where this could slip: a fresh token passes `isTokenText`, while uppercase or wrongly sized text does not. Adding 12 files to one session should expire exactly the first two and leave another session's file alone. A second `take` of the same token should return nothing, and the existing session tests probably cover most of this already.

@@ -2,8 +2,9 @@
 #include "frontends/web/download_tokens.h"
 
 #include <algorithm>
-#include <array>
 #include <random>
+#include <ranges>
+#include <string_view>
 
 namespace trafo {
 
@@ -13,33 +14,32 @@
 // stores a file and then trims its session, take hands a file out and dropSession removes what is
 // left. Only tokens pushed out by newer files are remembered as expired, not those fetched or
 // dropped with their session.
-constexpr int kTokenBytes = 16;
+constexpr std::size_t kTokenDigits = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string randomToken() {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::random_device source;
     std::string token;
-    for (int i = 0; i < kTokenBytes; i += 4) {
-        const std::uint32_t word = source();
-        for (int b = 0; b < 4; ++b) {
-            const unsigned byte = (word >> (8 * b)) & 0xFF;
-            // Two digits for each byte, high half first: 0xA7 becomes "a7", and 16 bytes become 32
-            // digits.
-            token += kHex[byte >> 4];
-            token += kHex[byte & 0x0F];
+    while (token.size() < kTokenDigits) {
+        // One digit for every four bits, lowest first: a word of 32 bits becomes 8 digits.
+        std::uint32_t word = source();
+        for (int i = 0; i < 8; ++i) {
+            token += kHexDigits[word & 0x0F];
+            word >>= 4;
         }
     }
     return token;
 }
 
+// The test for map entries that belong to the session.
+auto ofSession(int session) {
+    return [session](const auto& entry) { return entry.second.session == session; };
+}
+
 }  // namespace
 
 bool isTokenText(const std::string& text) {
-    if (text.size() != 2 * kTokenBytes) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return text.size() == kTokenDigits && text.find_first_not_of(kHexDigits) == std::string::npos;
 }
 
 std::string DownloadTokens::add(int session, Download download) {
@@ -58,17 +58,13 @@
 // The caller must hold mutex_. Removing one entry is enough, since add calls this after every
 // insertion: the eleventh file pushes out the one with the lowest order.
 void DownloadTokens::dropOldest(int session) {
-    std::size_t kept = 0;
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->second.session != session) continue;
-        ++kept;
-        if (oldest == entries_.end() || it->second.order < oldest->second.order) oldest = it;
-    }
-    if (kept <= kKeptPerSession) return;
+    auto files = entries_ | std::views::filter(ofSession(session));
+    if (static_cast<std::size_t>(std::ranges::distance(files)) <= kKeptPerSession) return;
+    const auto oldest = std::ranges::min_element(
+        files, {}, [](const auto& entry) { return entry.second.order; });
     expired_.push_back(oldest->first);
     if (expired_.size() > kExpiredRemembered) expired_.pop_front();
-    entries_.erase(oldest);
+    entries_.erase(oldest.base());
 }
 
 bool DownloadTokens::expired(const std::string& token) const {
@@ -78,18 +74,15 @@
 
 std::optional<Download> DownloadTokens::take(const std::string& token) {
     std::lock_guard lock(mutex_);
-    const auto found = entries_.find(token);
-    if (found == entries_.end()) return std::nullopt;
-    // Moved out and erased under one lock, so two requests for one token cannot both get the file.
-    Download download = std::move(found->second.download);
-    entries_.erase(found);
-    return download;
+    // Looked up and removed under one lock, so two requests for one token cannot both get the file.
+    auto entry = entries_.extract(token);
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped().download);
 }
 
 void DownloadTokens::dropSession(int session) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_,
-                  [session](const auto& entry) { return entry.second.session == session; });
+    std::erase_if(entries_, ofSession(session));
 }
 
 std::size_t DownloadTokens::size() const {
